The play tests run new players against one server that stays up throughout. Nothing checks that a name taken by one player is still refused to the next after the server restarts. Nothing shows either that the refusal comes from the server being played on, since the same name should be free on a different server. Please cover both situations, so that a server that forgets names, or a tool that picks names by itself, is noticed.

The fixture writes one config in `SetUp`, with the game and platform addresses taken from `server_`, and nothing rewrites it afterwards. Each run of the tool through `Cli` reads that same file. A test can therefore only talk to the server at the address it had when the fixture was set up. The last check of the existing test expects `PlayerB` in the second player's settings, but that result comes from one uninterrupted server process.

Two wrong behaviours would still produce that result. A server that kept taken names only in memory would refuse `Player` for as long as it ran, and would hand the name out again after a restart. A tool that chose `PlayerB` for some local reason would also satisfy the check without any refusal from a server. A restart case exposes the first, and a case with a second, empty server exposes the second.

Both cases need the config to follow a server, so I move the writing out of `SetUp` into `PointAt`, which takes the server as a parameter. `SetUp` then just calls `PointAt(server_)`, and the file it writes has the same content as before. Calling `PointAt` again replaces the file, because a plain `std::ofstream` truncates. This matters for the restart: `RealmtapServerProcess` serves the same database when it starts again, but on a new free port, so the old addresses would probably lead nowhere. Fixing the port through the helper's settings would avoid the rewrite, but it would risk clashes between parallel tests, and it would not help with a second server.

Both cases also need the same sequence twice: create a store, play for 60 seconds, and read the name from `H_D`. I put it in `ExpectNewPlayerNamed`, which checks both exit codes, the `took the way in` text and the stored name. Its setup checks are `ASSERT` macros, which only return from the helper itself. The first call in each test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken first player does not lead to a misleading second failure. The second call is the last statement of its test and needs no wrapping.

With the present lines, a test that restarted `server_` and then played with the store `second` would still use the config from `SetUp`, so it could not count on reaching the server at all. With the new lines, `first` ends with `"strUserName":"Player"`, the server restarts, the config is written again, and `second` must end with `"strUserName":"PlayerB"`. In the other case `first` again takes `Player`, then `PointAt(other)` moves the tool to a fresh server, and `second` must end with `"strUserName":"Player"`. The searched text includes the closing quote, so `PlayerB` cannot pass for `Player`.

I use `Restart`, which stops the server with SIGTERM, and not `Kill`. The question here is whether a name outlives an orderly restart; durability after a crash is a separate matter. The restart case relies on the server probably keeping names in its database, which is exactly the property worth pinning down. I do not add a third player on one server, because these lines do not establish which name would follow `PlayerB`.

@@ -15,19 +15,32 @@
 
 class PlayServerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { PointAt(server_); }
+
+    // Writes the config that the tool's runs read, with the addresses `server` has now.
+    void PointAt(const testing_helpers::RealmtapServerProcess& server) {
         std::ofstream(dir_ + "/config")
             << "assets_dir = " << REALMTAP_SOURCE_DIR << "/assets\ndevice_language = en\n"
-            << "device_country = US\ngame_server_url = " << server_.GameUrl() << "\n"
-            << "platform_url = " << server_.PlatformUrl() << "\n"
-            << "platform_service = " << server_.ServiceName() << "\n"
-            << "platform_pass_phrase = " << server_.PassPhrase() << "\n";
+            << "device_country = US\ngame_server_url = " << server.GameUrl() << "\n"
+            << "platform_url = " << server.PlatformUrl() << "\n"
+            << "platform_service = " << server.ServiceName() << "\n"
+            << "platform_pass_phrase = " << server.PassPhrase() << "\n";
     }
 
     cli_test::CliResult Cli(const std::string& arguments) {
         return cli_test::RunCli(cli_test::Words("--config " + dir_ + "/config " + arguments));
     }
     std::string Store(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Plays a new store through the way in and checks the name its player ends up with.
+    void ExpectNewPlayerNamed(const std::string& store, const std::string& name) {
+        ASSERT_EQ(Cli("save init --store " + Store(store)).code, 0);
+        const cli_test::CliResult run = Cli("play --store " + Store(store) + " --seconds 60");
+        ASSERT_EQ(run.code, 0) << run.err;
+        const std::string settings = Cli("save show --store " + Store(store) + " H_D").out;
+        ASSERT_NE(run.out.find("took the way in"), std::string::npos) << run.out << settings;
+        EXPECT_NE(settings.find("\"strUserName\":\"" + name + "\""), std::string::npos) << settings;
+    }
 
     testing_helpers::RealmtapServerProcess server_;
     TempDir folder_{"realmtap-play-server"};
@@ -54,4 +67,19 @@
     EXPECT_NE(settings.find("\"strUserName\":\"PlayerB\""), std::string::npos) << settings;
 }
 
+TEST_F(PlayServerTest, ATakenNameIsStillRefusedAfterTheServerRestarts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNewPlayerNamed("first", "Player"));
+    server_.Restart();
+    PointAt(server_);  // the same database, on a new port
+    ExpectNewPlayerNamed("second", "PlayerB");
+}
+
+// The refusal is the server's own: where nobody holds the name, the second player gets it too.
+TEST_F(PlayServerTest, ANameTakenOnOneServerIsFreeOnAnother) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNewPlayerNamed("first", "Player"));
+    testing_helpers::RealmtapServerProcess other;
+    PointAt(other);
+    ExpectNewPlayerNamed("second", "Player");
+}
+
 }  // namespace
